In the contractor sections end-to-end test, the amounts of the cover's recap and of the Total Page are looked for anywhere in the printed PDF. The two sections share wording: "Estimate Grand Total" with the same amount already stands on the cover's line, so the Total Page could lose that row or show a wrong figure there and the test would still pass. The recap lines should be checked on the pages labelled "Cover Page", and the Total Page lines on those labelled "Total Page". A failing check should show just that section's text. The expected amounts stay as they are.

The test prints the demo building estimate in the Formal format, splits the pdftotext output into pages, and then joins every page into one string, text. All the amount checks run lineHolds over that string. lineHolds only asks whether some line holds the given parts in that order, so a check says that a figure is printed somewhere, not that it is printed in the section the check is about.

That matters because two sections state the same totals. The cover's recap is checked with labels that end in a colon, such as "Estimate Grand Total:" and "Estimate Final Totals:". The Total Page group uses labels without one, and its grand total check looks for "Estimate Grand Total" followed by money(b.rcv). The cover's check looks for "Estimate Grand Total:" followed by the same money(b.rcv). Since the shorter label is a prefix of the longer one, the cover's line satisfies both checks.

Take a made-up grand total of $12,345.60. The cover prints "Estimate Grand Total:" and that amount, and suppose a fault makes the Total Page print $12,000.00 on its own row. Today the check for {"Estimate Grand Total", "$12,345.60"} finds the cover's line and passes, so the fault goes unnoticed. When the check reads only the Total Page, no line there holds both parts, and it fails. With a correct print both sections hold the amount, and the check passes as before.

The remaining labels of the Total Page group are less exposed, because wording such as "Plus Non-Deductible Items" or "Less Non-OHP Trades" differs from the cover's labels. They still say nothing about where the row stands, though. The comment above the final figure claims that the Total Page ends on the same figure as the cover, and only a check made on each section separately supports that claim. I therefore move both groups as a whole, not just the one check that is visibly ambiguous.

The pages are already at hand as a vector, and the footers carry the labels "Cover Page" and "Total Page"; the test already requires both strings in the output. A small local function, pagesLabelled, joins the pages that contain a given label. I prefer this to fixed page indexes, which would tie the test to the order of the sections and break if a page came before the cover. I also prefer it to tightening the label text, for example by demanding exact spacing after "Estimate Grand Total", because that would depend on how pdftotext lays out the columns.

The function returns every matching page, not just the first. If a section runs over onto a second page with the same label, its rows are still found wherever they fall. If no page carries the label, the result is an empty string and every check on that section fails. The loop over the expected strings already reports the missing label by name, so I add no separate assertion for it.

There is one limit to accept. The function searches the whole page, not only the footer, so a page whose body mentioned "Total Page" would be counted as well. Such a page would only widen the searched text and could not make a correct print fail. Cutting out the footer would need assumptions about its position in the layout text, and I do not think that is worth it here.

The valuation total and the location factors keep searching the whole text. Their labels do not clash with anything in the recap or the Total Page group, and the fault I am after does not touch them. The same goes for the appendix and summary totals after the Total Page group, whose labels are written differently from the cover's and the Total Page's. The tax rate line, on the other hand, belongs with "Applicable Sales Tax", so it moves together with that group.

No expected value changes. Every amount in the moved checks still comes from the demo rows and the totals model through money, and the final figure is still the grand total less the deductible plus the removal protection. The moved checks also stream the section they searched, cover or totalPage, instead of the entire print, so a failure shows the text that matters and not every page of the estimate.

What the test pins down afterwards is that the cover's recap and the Total Page each carry their own complete set of figures, and that both end on the same final amount. It rests on the footer label standing on the same page as the section's rows. That agrees with what I know of the shared print helpers, which describe each page's footer as naming its label. The function stays local to this test, since nothing else needs it yet, and it uses only standard string and vector operations.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 
 using demoprint::lineHolds;
+
+namespace {
+
+// The pages that hold this label ("Cover Page", "Total Page"), joined; "" when none does.
+std::string pagesLabelled(const std::vector<std::string>& pages, const std::string& label)
+{
+    std::string out;
+    for (const std::string& p : pages)
+        if (p.find(label) != std::string::npos)
+            out += p;
+    return out;
+}
+
+}  // namespace
 
 TEST(ContEstSectionsEndToEnd, TheFormalBuildingItemPrintsItsCoverTotalPageAppendicesAndSummaries)
 {
@@ -55,6 +69,11 @@
                           "Page: E.1", "EST. Summary/", "AREA DIMENSION SUMMARY", "EST. Dimen. Summary/"})
         EXPECT_NE(text.find(s), std::string::npos) << s;
 
+    // The cover and the Total Page word some lines alike ("Estimate Grand Total"), so each
+    // section's figures are looked for on its own pages.
+    const std::string cover = pagesLabelled(pages, "Cover Page");
+    const std::string totalPage = pagesLabelled(pages, "Total Page");
+
     // The dwelling from the demo rows and the totals model (recalculated on set-up): the line
     // items, less those kept out of overhead and profit, overhead and profit 10 % each, the
     // debris removal and the sales tax; the adjuster's deductible off; the removal protection
@@ -62,33 +81,33 @@
     const fixture::CoverageFigures b = fixture::demoClaimFigures().building;
     const demosums::TotalPage t = demosums::buildingTotalPage();
     using demosums::money;
-    EXPECT_TRUE(lineHolds(text, {"Building Estimate Total:", money(t.withOverhead)})) << text;
-    EXPECT_TRUE(lineHolds(text, {"Additional Items:", money(t.additional)})) << text;
-    EXPECT_TRUE(lineHolds(text, {"Sales Tax:", money(t.tax)})) << text;
-    EXPECT_TRUE(lineHolds(text, {"Estimate Grand Total:", money(b.rcv)})) << text;
-    EXPECT_TRUE(lineHolds(text, {"Less Deductible:", "(" + money(b.deductible) + ")"})) << text;
+    EXPECT_TRUE(lineHolds(cover, {"Building Estimate Total:", money(t.withOverhead)})) << cover;
+    EXPECT_TRUE(lineHolds(cover, {"Additional Items:", money(t.additional)})) << cover;
+    EXPECT_TRUE(lineHolds(cover, {"Sales Tax:", money(t.tax)})) << cover;
+    EXPECT_TRUE(lineHolds(cover, {"Estimate Grand Total:", money(b.rcv)})) << cover;
+    EXPECT_TRUE(lineHolds(cover, {"Less Deductible:", "(" + money(b.deductible) + ")"})) << cover;
     // The cover's final figure follows from its lines, and the Total Page ends on the same one.
     auto m = [](double v) { return money(v); };
     const std::string final = m(b.rcv - b.deductible + b.removalProtection);
-    EXPECT_TRUE(lineHolds(text, {"Non-Deductible Items:", m(b.removalProtection)})) << text;
-    EXPECT_TRUE(lineHolds(text, {"Estimate Final Totals:", final})) << text;
+    EXPECT_TRUE(lineHolds(cover, {"Non-Deductible Items:", m(b.removalProtection)})) << cover;
+    EXPECT_TRUE(lineHolds(cover, {"Estimate Final Totals:", final})) << cover;
     EXPECT_TRUE(lineHolds(text, {"Building Valuation Total :",
                                  report::formatNumber("%m", fixture::valuationFigures(fixture::demoClaim()).total)}))
         << text;
     EXPECT_TRUE(lineHolds(text, {"Location Factors:", "(100L/98M/100E)"})) << text;
 
-    EXPECT_TRUE(lineHolds(text, {"Line Item Total", money(t.all.rcv)})) << text;
-    EXPECT_TRUE(lineHolds(text, {"Less Non-OHP Trades", "(" + money(t.withoutOverhead.rcv) + ")"})) << text;
-    EXPECT_TRUE(lineHolds(text, {"SubTotal For OHP %", money(t.base())})) << text;
-    EXPECT_TRUE(lineHolds(text, {"General Contractor's Overhead (10.0%)", money(t.overheadEach)})) << text;
-    EXPECT_TRUE(lineHolds(text, {"General Contractor's Profit (10.0%)", money(t.overheadEach)})) << text;
-    EXPECT_TRUE(lineHolds(text, {"Estimate Total With Overhead and Profit", money(t.withOverhead)})) << text;
-    EXPECT_TRUE(lineHolds(text, {"Additional Items Total (1)", money(t.additional)})) << text;
-    EXPECT_TRUE(lineHolds(text, {"Applicable Sales Tax", money(t.tax)})) << text;
-    EXPECT_NE(text.find("Rate: 6.25% (Includes M)"), std::string::npos) << text;
-    EXPECT_TRUE(lineHolds(text, {"Estimate Grand Total", money(b.rcv)})) << text;
-    EXPECT_TRUE(lineHolds(text, {"Plus Non-Deductible Items", m(b.removalProtection)})) << text;
-    EXPECT_TRUE(lineHolds(text, {"BUILDING ESTIMATE FINAL TOTAL", final})) << text;
+    EXPECT_TRUE(lineHolds(totalPage, {"Line Item Total", money(t.all.rcv)})) << totalPage;
+    EXPECT_TRUE(lineHolds(totalPage, {"Less Non-OHP Trades", "(" + money(t.withoutOverhead.rcv) + ")"})) << totalPage;
+    EXPECT_TRUE(lineHolds(totalPage, {"SubTotal For OHP %", money(t.base())})) << totalPage;
+    EXPECT_TRUE(lineHolds(totalPage, {"General Contractor's Overhead (10.0%)", money(t.overheadEach)})) << totalPage;
+    EXPECT_TRUE(lineHolds(totalPage, {"General Contractor's Profit (10.0%)", money(t.overheadEach)})) << totalPage;
+    EXPECT_TRUE(lineHolds(totalPage, {"Estimate Total With Overhead and Profit", money(t.withOverhead)})) << totalPage;
+    EXPECT_TRUE(lineHolds(totalPage, {"Additional Items Total (1)", money(t.additional)})) << totalPage;
+    EXPECT_TRUE(lineHolds(totalPage, {"Applicable Sales Tax", money(t.tax)})) << totalPage;
+    EXPECT_NE(totalPage.find("Rate: 6.25% (Includes M)"), std::string::npos) << totalPage;
+    EXPECT_TRUE(lineHolds(totalPage, {"Estimate Grand Total", money(b.rcv)})) << totalPage;
+    EXPECT_TRUE(lineHolds(totalPage, {"Plus Non-Deductible Items", m(b.removalProtection)})) << totalPage;
+    EXPECT_TRUE(lineHolds(totalPage, {"BUILDING ESTIMATE FINAL TOTAL", final})) << totalPage;
 
     EXPECT_TRUE(lineHolds(text, {"ADDITIONAL ITEMS TOTAL", money(t.additional)})) << text;
     EXPECT_TRUE(lineHolds(text, {"NON-DEDUCTIBLE ITEMS TOTAL", money(b.removalProtection)})) << text;
